The DOT writer's tests cover writeDot and writeStatement, but they do not call writeSubgraph directly, although the header declares it for callers. A mistake that only shows when writing starts below the root would go unnoticed. Please cover writeSubgraph on its own. A subgraph should be indented by the depth passed in, and contain its own content without a sibling or an edge that belongs to its parent. At its real depth it should match its part of the whole graph, and the root at depth 0 should equal writeDot's output. The stored plain-label setting should apply too.

The comment at the top says that this file tests writeDot and writeStatement, and that is accurate today. The writer's header declares a third function that produces DOT text, writeSubgraph, which takes a depth, a subgraph and a stream. Its documentation makes several promises: it writes one subgraph with all that is in it, a subgraph of depth 0 is a whole graph, and the indentation is two blanks a level. Nothing here checks those promises from the position of somebody who calls the function directly.

writeDot probably goes through writeSubgraph, so a good part of its code is likely exercised already. However, such a run starts at the root with depth 0. In that situation the depth passed in and the subgraph's real depth always agree, and there is nothing beside or above the start that could leak into the text. A writer that ignored its depth argument in favour of the depth member of DotSubgraph, or that walked on into a sibling after closing the first subgraph, could still write whole graphs correctly.

The file already has a pattern for this: a small helper in the anonymous namespace opens a QTextStream on a QString, calls the function and returns the text. I add subgraphText in the same form, next to statement. Passing depth and subgraph separately matters, because the interesting case is the one where the two disagree. Stretching the statements helper would not do, because it cuts a fixed head and a closing brace from a whole graph, and a subgraph written alone does not have that head.

The first test uses a subgraph inner inside outer, with a second child of outer called sibling. Node a is in inner and node b is in outer, and there is a loop on a as well as an edge from a to b. According to dot_graph.h an edge is listed in the lowest common subgraph of its ends, so the loop belongs to inner and the other edge to outer. Asked for inner at depth 1, the writer should give a line with two blanks and subgraph "inner" {, then a; and a -> a; behind four blanks each, then the closing brace behind two blanks. I compare the full text, so sibling, b or a -> b would each make the check fail.

Inner really lies at depth 2, so the same call with depth 2 puts four blanks before the opening line and six before a;. That has to be exactly the passage that stands in the whole graph, which I check with contains on the result of statements. This ties the direct call to the output of writeDot without spelling the text out a second time. For the root at depth 0 the comparison is stricter: the text must equal what written returns, head and defaults included.

The other thing worth pinning down is plain labels. writeSubgraph has no parameter for them, and the header says that writeDot stores the setting in the subgraphs. The existing test ends by checking that inner->plainLabels is false again after a write with the setting off. That shows the stored value, but not its effect on a later direct call.

So a second test puts a node n with the label <b>x</b> into a subgraph s. Before anything else is written, subgraphText(1, s) must contain n [label="<b>x</b>"], since plainLabels starts out false. After written(graph, true) the identical call must contain n [label="x"]. I set the value through writeDot rather than assigning the member, because that is the route the header documents.

I leave two things out. The exact text for a subgraph other than the root at depth 0 is not spelled out in the header beyond its being a whole graph, so I would be guessing at the expected string. The limit on indentation at level 100 is a separate matter from calling the function directly. Apart from the tests, the comment at the top has to name writeSubgraph as well, otherwise it would no longer describe the file. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests writeDot and writeStatement, which turn a DotGraph into DOT text. The checks cover the
- * fixed defaults of the root, indentation by depth, the order of statements, when statements
- * without attributes are left out, how values are quoted, and how HTML labels are reduced to plain
- * text. Several tests parse the output again with parseDot and compare it with the graph written.
+ * Tests writeDot, writeSubgraph and writeStatement, which turn a DotGraph into DOT text. The
+ * checks cover the fixed defaults of the root, indentation by depth, the order of statements, when
+ * statements without attributes are left out, how values are quoted, and how HTML labels are
+ * reduced to plain text. Several tests parse the output again with parseDot and compare it with
+ * the graph written.
  */
 #include "graph/dot_writer.h"
 
@@ -42,6 +43,15 @@
     EXPECT_TRUE(text.endsWith(u"}\n"_s));
     // Drops the head and the closing "}\n", leaving the statements of the root.
     return text.sliced(head.size()).chopped(2);
+}
+
+// Writes one subgraph with its content at the given depth, whatever its real depth in the graph.
+QString subgraphText(int depth, DotSubgraph *subgraph)
+{
+    QString text;
+    QTextStream stream(&text);
+    writeSubgraph(depth, subgraph, stream);
+    return text;
 }
 
 // Writes a single statement at the given depth; each level of depth adds two blanks.
@@ -93,6 +103,24 @@
               "      n;\n"
               "    }\n"
               "  }\n"_s);
+}
+
+TEST(DotWriter, a_subgraph_is_written_alone_at_the_depth_asked_for)
+{
+    DotGraph graph;
+    DotSubgraph *outer = graph.createSubgraph(graph.root(), u"outer"_s);
+    DotSubgraph *inner = graph.createSubgraph(outer, u"inner"_s);
+    graph.createSubgraph(outer, u"sibling"_s);
+    DotNode *a = graph.createNode(inner, {}, u"a"_s);
+    DotNode *b = graph.createNode(outer, {}, u"b"_s);
+    graph.createEdge(a, a, {});
+    graph.createEdge(a, b, {});
+    // Only the loop belongs to inner; the edge from a to b is listed in outer.
+    EXPECT_EQ(subgraphText(1, inner), u"  subgraph \"inner\" {\n    a;\n    a -> a;\n  }\n"_s);
+    // At its real depth the text is the one that stands in the whole graph.
+    EXPECT_TRUE(statements(graph).contains(subgraphText(2, inner)));
+    // The root at depth 0 is the whole graph.
+    EXPECT_EQ(subgraphText(0, graph.root()), written(graph));
 }
 
 TEST(DotWriter, writes_defaults_then_subgraphs_then_nodes_then_edges)
@@ -232,6 +260,17 @@
     EXPECT_FALSE(inner->plainLabels);
 }
 
+TEST(DotWriter, a_subgraph_written_alone_obeys_the_stored_switch_for_plain_labels)
+{
+    DotGraph graph;
+    DotSubgraph *s = graph.createSubgraph(graph.root(), u"s"_s);
+    graph.createNode(s, u"<b>x</b>"_s, u"n"_s);
+    EXPECT_EQ(subgraphText(1, s), u"  subgraph \"s\" {\n    n [label=\"<b>x</b>\"];\n  }\n"_s);
+    // writeDot stores the switch in the subgraph, where the next direct call finds it.
+    written(graph, true);
+    EXPECT_EQ(subgraphText(1, s), u"  subgraph \"s\" {\n    n [label=\"x\"];\n  }\n"_s);
+}
+
 TEST(DotWriter, a_hundred_thousand_levels_are_neither_too_deep_nor_too_wide)
 {
     DotGraph graph;
